The virtual bus tests mostly cover the normal course and say little about its edges. They do not check that a refused or failed write stays off the wire, what a wait too short for the frame does, or exactly when a frame arrives. Nor do they check a request to an address without a device, or device lists that contradict themselves. Wire time is checked only where the microseconds come out even. Please cover these cases, so that a mistake at one of these limits shows up here and not as a puzzling flash scenario. The program itself stays as it is.

The tests around the bus establish the main facts: frames take time, the queue fills, and each device answers for itself. What they leave open are the limits. The queue test sees the fourth write return kAdapterQueueFull and sees queueFullWrites reach 1, but it never asks what became of that frame. A bus that returned the status and still queued the frame would fail only the line that times the wait for room, and that line does not say what became of the frame.

This matters because the simulated bus is what the flash scenarios run on. kAdapterQueueFull is documented to mean that nothing was sent and that the same frame may be written again. If the bus broke that promise, a scenario would see a duplicated packet, and the fault would look like one in the tool's transport code. I want the failure to appear in the bus's own test.

For the queue test, the smallest step is to turn tracing on and look at the bus once the idle wait is over. The test makes five writes: three accepted, one refused, one accepted. At 500 kbit/s a bit takes 2 us, and an extended frame of 8 bytes has at most 160 bits with stuffing, so one frame takes at most 320 us. The three frames still outstanding after the first need at most 960 us, which the 5000 us wait covers.

At that point bus.writes must be 5, because the counter includes refused calls, while the trace must hold 4 entries and busyMicros must be four frame times. With the present lines, a bus that let the refused frame through by queueing it would still end at idle + 5000, and only the time of the wait for room would differ. With the new checks it would show five trace entries and five frame times. In the same place I can check that a wait for room returns at once when there already is room, so bus time stays at idle + 5000.

The existing wait for room gets a timeout of 1000 us, far more than the frame needs, so the timeout never decides anything. I add a case where it does. With a capacity of 1, one frame is on the wire, one is waiting and the third is refused. A wait of one microsecond less than the frame time must stop just there, and the write must still be refused. One more microsecond ends the frame and makes room. This catches both a wait that overshoots its timeout and a frame that ends too early.

The arrival of a node's frame deserves the same precision. For a frame sent at start, busNextEventMicros must name the end of the frame, the tool's queue must be empty one microsecond before it, and the frame must be there exactly at it. An extended frame of 8 bytes has at least 131 bits, so at 250 kbit/s that is at least 524 us after start. Before the frame and after it the bus is idle, and the next event is kNeverMicros.

That test is also the natural place for the rule that bus time never runs backwards. Asking for start while the bus stands at end - 1 must leave nowMicros at end - 1. I do it while the frame is still on the wire, because that is where a step back would do the most harm: the frame would seem to take longer than its bits.

A full queue is not the only way to lose a write. The bus can make one numbered write fail as a broken adapter would, through failWriteNumber. With that set to 2 and three frames whose first data bytes are 1, 2 and 3, the second write must return something other than kAdapterOk, refusedWrites must hold number 2 with its frame, and the trace after a flush must show 1 and then 3. I compare the status only against kAdapterOk, because the exact error value is the bus's own choice. queueFullWrites must stay at 0, since the queue had room.

On wire time itself, the present check uses 250 kbit/s, where every bit is exactly 4 us and rounding never happens. The header promises whole microseconds rounded up. At 800 kbit/s a bit is 1.25 us, so the shortest standard frame of zeros, 53 bits, needs 66.25 us. The current 250 kbit/s check would not notice a division that truncates to 66, whereas the new one expects 67.

The remote frame check has a similar gap. It shows that a remote frame is shorter than a data frame of the same length code, but both carry zero data bytes. A remote frame whose record happens to hold 0xFF bytes must take the same bits as one with zeros. Likewise a standard frame of length 2 must not count the six bytes behind its data, because they neither travel nor enter the CRC. Comparing two frames avoids writing down a stuff bit count that I would have to derive by hand.

For the devices, the loop over targets 34 and 32 proves that the addressed device answers alone. It does not prove that a request to an address without a device is left alone. I send a Boot Load to 36 with devices at 32 to 35 and expect silence, and no violation in any device. The claim request goes out first, as in the existing test, so the 36 case differs from it only in the destination.

Since that needs the same Boot Load frame, I move its encoding from the loop into the FourDevices rig. The bytes and the destination stay the same, so the existing checks are untouched. Copying the encoding into a second test would work too, but then two places would have to agree on the user level and the pointer.

The rig expects its option list to parse, so it cannot show a refusal. For that I call simDeviceParseSet directly with lists that its contract rules out: an address given twice, also once in decimal and once as 0x20, address= beside devices=, an option for a device not in the list or without any list, and a single flash-out file for two devices. Each must return false and fill the error. I do not compare the texts, because their wording is free to change and the promise is only that a reason is given.

All of this rests on behaviour that the headers state, so nothing in the bus or the device set has to change. The tracing switch in the queue test only records and should not affect its timing. I also include the string header, since this file uses std::string directly, and extend the opening comment so that it mentions the limits now covered.

@@ -1,11 +1,13 @@
 // The virtual bus with wire time: how long a frame takes, arbitration among waiting frames,
 // the tool's queue filling up, and the adapter's wait moving bus time on; and several
-// simulated devices on one bus, each answering for itself.
+// simulated devices on one bus, each answering for itself. Also the edges of it: writes that
+// fail, waits that are too short, addresses without a device, lists that make no sense.
 #include "sim/bus/virtual_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "can/j1939.h"
@@ -33,9 +35,17 @@
   // A remote frame carries no data field whatever its length says.
   EXPECT_LT(frameBitsOnWire(makeFrame(0x123, kMsgTypeRemote, 8, {})),
             frameBitsOnWire(makeFrame(0x123, kMsgTypeStandard, 8, {})));
+  // Nor do the bytes its record happens to hold count, or those past a data frame's length.
+  const std::vector<uint8_t> ones(8, 0xFF);
+  EXPECT_EQ(frameBitsOnWire(makeFrame(0x123, kMsgTypeRemote, 8, ones)),
+            frameBitsOnWire(makeFrame(0x123, kMsgTypeRemote, 8, {})));
+  EXPECT_EQ(frameBitsOnWire(makeFrame(0x123, kMsgTypeStandard, 2, ones)),
+            frameBitsOnWire(makeFrame(0x123, kMsgTypeStandard, 2, {0xFF, 0xFF})));
   // 4 us a bit at 250 kbit/s.
   const CanFrame frame = extendedFrame(0x1CEB2080, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(frameMicrosOnWire(frame, 250000), 4u * frameBitsOnWire(frame));
+  // 1.25 us a bit at 800 kbit/s: 53 bits take 66.25 us, rounded up.
+  EXPECT_EQ(frameMicrosOnWire(makeFrame(0x000, kMsgTypeStandard, 0, {}), 800000), 67u);
 }
 
 struct Sender {
@@ -76,6 +86,7 @@
 TEST(VirtualBusWire, TheToolsQueueFillsAndTheWaitMakesRoom) {
   VirtualBus bus;
   bus.wireTime = true;
+  bus.tracing = true;
   bus.toolTransmitCapacity = 2;
   const Adapter adapter = virtualBusAdapter(bus);
   ASSERT_EQ(adapterInitialize(adapter, 500), kAdapterOk);
@@ -93,6 +104,76 @@
   const uint64_t idle = bus.nowMicros;
   adapterWait(adapter, 5000, false);
   EXPECT_EQ(bus.nowMicros, idle + 5000);
+  // By then the four accepted frames have gone out, and the refused one never does.
+  EXPECT_TRUE(busToolFramesSent(bus));
+  EXPECT_EQ(bus.writes, 5u);
+  EXPECT_EQ(bus.trace.size(), 4u);
+  EXPECT_EQ(bus.busyMicros, 4 * frameMicrosOnWire(frame, 500000));
+  // Waiting for room that is there already takes no time.
+  EXPECT_TRUE(adapterWait(adapter, 1000, true));
+  EXPECT_EQ(bus.nowMicros, idle + 5000);
+}
+
+// A wait that ends before the frame on the wire does leaves the queue as full as it was.
+TEST(VirtualBusWire, AWaitShorterThanTheFrameMakesNoRoom) {
+  VirtualBus bus;
+  bus.wireTime = true;
+  bus.toolTransmitCapacity = 1;
+  const Adapter adapter = virtualBusAdapter(bus);
+  ASSERT_EQ(adapterInitialize(adapter, 250), kAdapterOk);
+  const CanFrame frame = extendedFrame(0x1CEB2080, {1, 2, 3, 4, 5, 6, 7, 8});
+  const uint64_t end = bus.nowMicros + frameMicrosOnWire(frame, 250000);
+  EXPECT_EQ(adapterWrite(adapter, frame), kAdapterOk);  // on the wire
+  EXPECT_EQ(adapterWrite(adapter, frame), kAdapterOk);  // waiting
+  EXPECT_EQ(adapterWrite(adapter, frame), kAdapterQueueFull);
+  EXPECT_TRUE(adapterWait(adapter, static_cast<uint32_t>(end - 1 - bus.nowMicros), true));
+  EXPECT_EQ(bus.nowMicros, end - 1);
+  EXPECT_EQ(adapterWrite(adapter, frame), kAdapterQueueFull);
+  EXPECT_TRUE(adapterWait(adapter, 1, true));
+  EXPECT_EQ(bus.nowMicros, end);
+  EXPECT_EQ(adapterWrite(adapter, frame), kAdapterOk);
+}
+
+TEST(VirtualBusWire, AFrameArrivesAtItsEndAndTimeNeverRunsBack) {
+  VirtualBus bus;
+  bus.wireTime = true;
+  bus.open = true;
+  Sender node{&bus};
+  busAttach(bus, BusNode{&node, ignoreFrame, runNothing, neverDue});
+  EXPECT_EQ(busNextEventMicros(bus), kNeverMicros);
+  const uint64_t start = bus.nowMicros;
+  const CanFrame frame = extendedFrame(0x18EEFF20, {1});
+  const uint64_t end = start + frameMicrosOnWire(frame, 250000);
+  busTransmit(bus, &node, frame);
+  EXPECT_EQ(busNextEventMicros(bus), end);
+  busAdvanceTo(bus, end - 1);
+  EXPECT_TRUE(bus.toolQueue.empty());
+  busAdvanceTo(bus, start);  // in the past: changes nothing
+  EXPECT_EQ(bus.nowMicros, end - 1);
+  busAdvanceTo(bus, end);
+  EXPECT_EQ(bus.toolQueue.size(), 1u);
+  EXPECT_EQ(busNextEventMicros(bus), kNeverMicros);
+}
+
+// A write that fails as a broken adapter's would is lost alone: those around it go out.
+TEST(VirtualBusWire, AFailedWriteNeverReachesTheBus) {
+  VirtualBus bus;
+  bus.wireTime = true;
+  bus.tracing = true;
+  bus.failWriteNumber = 2;
+  const Adapter adapter = virtualBusAdapter(bus);
+  ASSERT_EQ(adapterInitialize(adapter, 250), kAdapterOk);
+  EXPECT_EQ(adapterWrite(adapter, extendedFrame(0x1CEB2080, {1})), kAdapterOk);
+  EXPECT_NE(adapterWrite(adapter, extendedFrame(0x1CEB2080, {2})), kAdapterOk);
+  EXPECT_EQ(adapterWrite(adapter, extendedFrame(0x1CEB2080, {3})), kAdapterOk);
+  EXPECT_EQ(bus.queueFullWrites, 0u);
+  ASSERT_EQ(bus.refusedWrites.size(), 1u);
+  EXPECT_EQ(bus.refusedWrites[0].first, 2u);
+  EXPECT_EQ(bus.refusedWrites[0].second.data[0], 2);
+  busFlushTool(bus);
+  ASSERT_EQ(bus.trace.size(), 2u);
+  EXPECT_EQ(bus.trace[0].frame.data[0], 1);
+  EXPECT_EQ(bus.trace[1].frame.data[0], 3);
 }
 
 // Four devices from one list of options, on a bus with wire time as the sim backend has it.
@@ -117,6 +198,12 @@
   void send(uint8_t pduFormat, uint8_t destination, const std::vector<uint8_t>& data) {
     const uint32_t id = composeIdentifier(kPriorityDefault, pduFormat, destination, kTool);
     EXPECT_EQ(adapterWrite(tool, extendedFrame(id, data)), kAdapterOk);
+  }
+  void sendBootLoad(uint8_t destination) {
+    uint8_t boot[8];
+    encodeMemoryRequest(MemRequest{MemCommand::BootLoad, 0, kDefaultBootLoader, 0x0001, false},
+                        boot);
+    send(kPfMemoryAccessRequest, destination, std::vector<uint8_t>(boot, boot + 8));
   }
   // Every frame the tool reads within `micros` of bus time.
   std::vector<CanFrame> readFor(uint64_t micros) {
@@ -148,10 +235,7 @@
 
   for (const uint8_t target : std::vector<uint8_t>{34, 32}) {
     SCOPED_TRACE(static_cast<int>(target));
-    uint8_t boot[8];
-    encodeMemoryRequest(MemRequest{MemCommand::BootLoad, 0, kDefaultBootLoader, 0x0001, false},
-                        boot);
-    rig.send(kPfMemoryAccessRequest, target, std::vector<uint8_t>(boot, boot + 8));
+    rig.sendBootLoad(target);
     const std::vector<CanFrame> answers = rig.readFor(20000);
     ASSERT_FALSE(answers.empty());
     for (const CanFrame& frame : answers) {
@@ -178,4 +262,28 @@
   EXPECT_EQ(sources.back(), 35);
 }
 
+TEST(VirtualBusDevices, ARequestToAnAddressWithoutADeviceGetsNoAnswer) {
+  FourDevices rig("devices=32,33,34,35");
+  rig.send(kPfRequest, kGlobalAddress, {0x00, kPfAddressClaimed, 0x00});
+  ASSERT_EQ(rig.readFor(20000).size(), 4u);
+  rig.sendBootLoad(36);
+  EXPECT_TRUE(rig.readFor(20000).empty());
+  for (SimDevice* device : rig.devices) {
+    EXPECT_EQ(simDeviceViolations(*device), std::vector<std::string>{});
+  }
+}
+
+// Lists that contradict themselves are refused with a reason.
+TEST(VirtualBusDevices, AListThatContradictsItselfIsRefused) {
+  for (const char* options :
+       {"devices=32,33,32", "devices=32,0x20", "devices=32,33 address=34",
+        "devices=32,33 34:no-claim", "33:no-claim", "devices=32,33 flash-out=flash.bin"}) {
+    SCOPED_TRACE(options);
+    SimDeviceSet set;
+    std::string error;
+    EXPECT_FALSE(simDeviceParseSet(options, SimDeviceOptions{}, &set, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
